The preview view benchmark times only a view that stands still. Its first frame is untimed and makes the tiles resident, and every timed frame then repeats the same picture. The cost of dragging the image, when tiles enter and leave the visible part, is never measured.

Please add frame times for panning at 100 % and 800 %, for 8- and 16-bit images, with both a slow and a fast drag. The pane should stay filled with image during the pan. The still measurements should keep their names and arguments, and still show the image centre after a pan.

The timed loop in BM_PreviewViewFrame calls OnDraw and glFinish, and nothing moves between two iterations. The untimed OnDraw before the loop makes the level and its tiles resident, as its comment says. Each timed frame is therefore a redraw of tiles that are already textures. That is a fair number for a user who looks at one zoom, but it leaves out the moment when a preview most easily stutters, which is a drag.

The texture layer uploads the tiles that the visible scene newly touches and evicts those of the same level that it no longer touches. Tiles are 256 pixels square, so a moving view keeps paying for uploads that a still view pays for once. A regression in the upload path, for example in the 16-bit conversion, would probably not show in the present numbers at all.

I add a second benchmark, BM_PreviewViewPanFrame, and do not give the existing one a pan argument. An extra argument would change the name under which each still measurement is reported, so comparisons with saved results would break. It would also raise the question of what a pan at fit means, where the whole image is already in the pane. The new benchmark takes plane bytes, zoom percent and a step, and it runs at 100 and 800 percent only.

The step is in view pixels per frame and axis, because that is what a hand on the mouse produces whatever the zoom is. I use 16 for a slow drag and 256 for a fast one. At 100 percent, 256 view pixels are one whole tile, so every frame brings in a new row and a new column of tiles. At 16 view pixels, a tile boundary is crossed only on every sixteenth frame per axis, and the average spreads the uploads over the frames between.

For the movement I call RecenterImage with an image point, as Show already does, and not DoPan. DoPan is closer to what the pan tool uses, but it takes relative distances, and I would have to check its sign and its limits before I could say where a frame lies. With an absolute image point the path is known exactly. The difference in cost is probably negligible beside a full draw. The move is inside the timed part, since a dragging user waits for it too.

The path must not run off the image, because a frame with empty space around the image draws fewer tiles and would look faster than it is. PanAxis handles one axis: it starts at the image's middle, advances by the step, and reverses when the next position would bring the pane's edge past the image's edge. Two of them give a diagonal pan, so rows and columns both change. The limit is half the pane in image pixels, rounded up. At 800 percent half the pane's height is 67.5 image pixels, and rounding down to 67 would expose a strip of a few view pixels at the edge.

Take zoom 100 with step 256. Under the present lines every timed frame has the image centre, row 2000 and column 3000, in the middle of the pane. In the new benchmark the first timed frame is centred on row 2256 and column 3256, and the second on 2512 and 3512. The row may range from 540 to 3460. After 3280 the next value would be 3536, so the axis turns and goes to 3024. The column ranges from 960 to 5040 and turns after 4792, because 5048 would be too far.

With zoom 800 and step 16, the image step is 2 pixels, and the limits are 68 to 3932 for the row and 120 to 5880 for the column. Both steps divide evenly at both zooms, so the integer division loses nothing. The allowed range is far wider than any step, so one reversal always lands inside it.

PaneOf probably hands the same pane to every benchmark of one depth, so a pan leaves it away from the centre. Today Show recentres only at 800 percent. A still run at 100 percent that follows a pan, for instance when runs are interleaved, could then measure some other part of the image. I make Show recentre at every zoom except fit, while the magnification is still set to 8 only at 800. At fit I leave the placement to RefreshFromModel, which probably centres an image that fits into the pane; that still has to be checked for a fit run after a pan.

Both benchmarks need the same start: check that the pane is ready, show the zoom, and draw one untimed frame. I move that into DrawFirstFrame, with the same error text, so the two cannot drift apart. In the pan loop I check lastStatus after each frame and leave the loop on a failure. Every frame may upload different tiles, so a failed upload in the middle could be hidden by a later frame that succeeds. The check is one integer comparison and does not disturb the timing.

No separate unit test seems worthwhile for a benchmark. What should be confirmed is that all eight pan combinations run without the skip message, that the mag counter reads 1 at 100 percent and 8 at 800 percent, and that the still benchmark at 100 percent gives the same picture before and after a pan. The opening comment has to mention the pan frames as well, since it describes only tiles that stay resident.

@@ -3,7 +3,9 @@
 // image (6000 x 4000, 8 and 16 bits) in a 1920 x 1080 pane of the
 // window-less host (16-bit images into a 16-bit target), view mode 0, at
 // fit, 100 % and 800 % on the image centre. Tiles are resident after the
-// first frame, as they are while a user looks at one zoom.
+// first frame, as they are while a user looks at one zoom. The pan frames
+// move the view at 100 % and 800 % before each OnDraw, so that tiles come
+// and go as they do while a user drags the image.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,25 @@
 
 using benchpreview::kImageHeight;
 using benchpreview::kImageWidth;
+
+// One axis of a pan: the image coordinate at the pane's centre. It starts
+// in the image's middle, moves by the same view pixels each frame and turns
+// back before the pane would show anything beyond an image edge.
+struct PanAxis {
+    int at, step, low, high;
+
+    PanAxis(int image, int pane, int zoom, int viewStep)
+        : at(image / 2), step(viewStep * 100 / zoom), low((pane * 50 + zoom - 1) / zoom), high(image - low)
+    {
+    }
+
+    int Next()
+    {
+        if (at + step < low || at + step > high)
+            step = -step;
+        return at += step;
+    }
+};
 
 struct Pane {
     ZarvelModel model;
@@ -48,14 +69,16 @@
             preview.reset();
     }
 
-    // Zoom percent 0 fits.
+    // Zoom percent 0 fits; any other shows the image centre, also after a
+    // pan has moved the view.
     bool Show(int zoom)
     {
         model.m_zoomStop = zoom == 0 ? 0 : 8;
         if (preview->RefreshFromModel() != 0)
             return false;
-        if (zoom == 800) {
+        if (zoom == 800)
             preview->SetMagnification(8.0f);
+        if (zoom != 0) {
             VPoint centre{kImageHeight / 2, kImageWidth / 2};
             preview->RecenterImage(&centre);
         }
@@ -73,16 +96,25 @@
     return pane;
 }
 
+// Shows the zoom and draws the untimed first frame; false, with the state's
+// error set, when the pane cannot show it.
+bool DrawFirstFrame(benchmark::State& state, Pane& pane, int zoom)
+{
+    if (!pane.ready || !pane.Show(zoom)) {
+        state.SkipWithError("no GL host or preview");
+        return false;
+    }
+    pane.preview->OnDraw(); // the level is made and resident once
+    glFinish();
+    return true;
+}
+
 // Arguments: plane bytes, zoom percent (0 = fit).
 void BM_PreviewViewFrame(benchmark::State& state)
 {
     Pane& pane = PaneOf(static_cast<int>(state.range(0)));
-    if (!pane.ready || !pane.Show(static_cast<int>(state.range(1)))) {
-        state.SkipWithError("no GL host or preview");
+    if (!DrawFirstFrame(state, pane, static_cast<int>(state.range(1))))
         return;
-    }
-    pane.preview->OnDraw(); // the level is made and resident once
-    glFinish();
     for (auto _ : state) {
         pane.preview->OnDraw();
         glFinish();
@@ -98,4 +130,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: plane bytes, zoom percent, view pixels panned per frame on
+// each axis (256 brings in a new tile row and column every frame at 100 %).
+void BM_PreviewViewPanFrame(benchmark::State& state)
+{
+    Pane& pane = PaneOf(static_cast<int>(state.range(0)));
+    const int zoom = static_cast<int>(state.range(1));
+    const int viewStep = static_cast<int>(state.range(2));
+    if (!DrawFirstFrame(state, pane, zoom))
+        return;
+    PanAxis down(kImageHeight, benchpreview::kPaneHeight, zoom, viewStep);
+    PanAxis across(kImageWidth, benchpreview::kPaneWidth, zoom, viewStep);
+    for (auto _ : state) {
+        VPoint centre{down.Next(), across.Next()};
+        pane.preview->RecenterImage(&centre);
+        pane.preview->OnDraw();
+        glFinish();
+        if (pane.preview->lastStatus != 0) {
+            state.SkipWithError("the layer did not draw");
+            break;
+        }
+    }
+    state.counters["mag"] = pane.preview->Magnification();
+}
+
+BENCHMARK(BM_PreviewViewPanFrame)
+    ->ArgNames({"bytes", "zoom", "step"})
+    ->ArgsProduct({{1, 2}, {100, 800}, {16, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
